The legacy real-video tests should check which picture the window holds. Today the screenshot test reads the time label and the captions, so a wrong decoded picture under a correct time would pass. Please compare the window's decoded picture with the picture number drawn in the video:

- when the screenshot is taken;
- when stepping forward from picture 15 to 20;
- when moving back from there to 10, one track bar position at a time.

Please also cover moving the end mark to picture 20 after a clip is already marked. The saved GIF should then hold pictures 5 to 20 in order. The program itself stays as it is.

The screenshot test has a comment saying that picture 15 is on screen, but its assertions read only the size of the screenshot, the size label, `FrameCountEstimate` and the `LabelPTS` caption. The caption "00:00:00.600" is a time, not a picture. If the decoder delivered picture 14 while the window reported 600 ms, every one of those assertions would still hold. The video draws its picture number as dark and light bars, so the test can read the picture itself.

`IndexOf` already does that reading, and it takes a `stride`, so it is not tied to three bytes a pixel. The window keeps its last decoded frame in `FrameBitmap`, which is packed B,G,R,A at the video's size. Green is the second byte in both layouts, so the function works on that bitmap unchanged. With stride 3 the middle row starts at byte 4608, as the comment there says. With stride 4 it starts at 24 * 64 * 4 = 6144. Only the comment above the function needs mending, because it speaks of an RGB picture.

I want a small helper, `ShownIn`, between the bitmap and `IndexOf`. `IndexOf` computes its offsets from `kW` and `kH`, so on an empty or much smaller bitmap it would read past the end of the pixels. The helper therefore returns -1 when the size is not 64 x 48, and a bitmap of the wrong size then shows up as a plain mismatch. Reading the pixels of the screenshot instead would be weaker, because the window fits the picture into its view and the bars would no longer lie at known positions.

In the screenshot test, one more expectation is enough: `ShownIn` must give 15, which means bars 0 to 3 are light and bars 4 to 7 are dark. In the imagined fault above, the present assertions pass, while the new one compares 14 with 15 and fails. With the right picture both the label and the bars agree. This also turns the claim in the test's comment into something the test verifies.

Stepping deserves its own case, because a real H.264 stream has reordered pictures and a step back has to decode again from an earlier key picture. A scripted decoder does not exercise that. Going forward, I use the fixture's `Step(1)` and check the picture after every press, from 16 to 20, so a skipped or repeated picture is reported where it happens. Checking only the last one would let two opposite errors cancel out.

For the way back I set the track bar's position to one less instead of sending another key. The track bar fires its change event for the program's changes as well as the user's, and the window treats one position back as one picture back. Which key moves backwards is something I would have to check first, and it is not what this case is about. The window may answer a move with a fast seek and find the exact picture only when the thumb settles, so I call `apptest::SettleTrackBar` before reading. The loop goes down to 10 to cover a longer stretch, which probably crosses a key picture near 12.

The moved end mark is the other gap I want covered. The fixture probably marks the clip only once per test, so nothing here shows that a second click on `BtnSetEnd` replaces the first mark in the saved file. Five more steps reach picture 20, and the clip from 5 to 20 has 20 - 5 + 1 = 16 pictures. If the old mark at 15 stayed in force, the file would hold 11 frames and the count would fail at once.

A count alone would accept 16 wrong frames, so I also compose the GIF with ImageMagick and read the bars of every frame, expecting 5 + k for frame k. The size of the composed output is asserted first, which keeps the loop inside the buffer. I leave out the byte-by-byte comparison with ffmpeg's decode, because this case is about which pictures are saved and in what order, not about colour fidelity. Colour choice 6 is the one the neighbouring GIF test saves with, so the bars should stay clearly dark or light.

@@ -77,7 +77,8 @@
     std::string video;
 };
 
-// The index of an RGB picture's bars (dark or light), or -1.
+// The index of a picture's bars (dark or light), or -1. The picture is kW x kH and packed, with
+// `stride` bytes a pixel and green the second of them: RGB, or the window's own B,G,R,A.
 int IndexOf(const uint8_t* rgb, int stride) {
     // The middle row: with stride 3 its offset is 24 * 64 * 3 = 4608 bytes.
     const uint8_t* row = rgb + (kH / 2) * kW * stride;
@@ -95,6 +96,13 @@
             index |= 1 << bit;
     }
     return index;
+}
+
+// The index of the picture in the window's frame bitmap, or -1 when it is not of the video's size.
+int ShownIn(const TFrameBitmap& frame) {
+    if (frame.Width() != kW || frame.Height() != kH)
+        return -1;
+    return IndexOf(frame.Bits(), TFrameBitmap::kBytesPerPixel);
 }
 
 TEST_F(LegacyRealVideo, GifMatchesTheClipForEveryDecoder) {
@@ -158,6 +166,37 @@
     EXPECT_EQ(probe.exitCode, 0) << probe.output;
 }
 
+// Every step shows the very next or previous picture, though the decoder reorders pictures and a step
+// back has to decode again from an earlier key picture.
+TEST_F(LegacyRealVideo, EachStepShowsItsOwnPicture) {
+    for (int picture = 16; picture <= 20; ++picture) {
+        Step(1);
+        EXPECT_EQ(ShownIn(form->Shell().FrameBitmap), picture);
+    }
+    auto* bar = form->Ctl<TTrackBar>("TrackBarPlay");
+    for (int picture = 19; picture >= 10; --picture) {
+        bar->SetPosition(bar->Position() - 1);
+        // Should the window answer with a fast seek, the exact picture comes when the thumb settles.
+        apptest::SettleTrackBar(form);
+        EXPECT_EQ(ShownIn(form->Shell().FrameBitmap), picture);
+    }
+}
+
+// An end mark set again replaces the first one: the GIF then holds pictures 5 to 20, in order.
+TEST_F(LegacyRealVideo, GifFollowsAMovedEndMark) {
+    Step(5);
+    form->Ctl<TBitmapButton>("BtnSetEnd")->Click();
+    const std::string gif = Save(6, "longer.gif");
+    const auto file = Read(gif);
+    ASSERT_EQ(file.error, "");
+    ASSERT_EQ(file.frames.size(), 16u);
+    const auto composed = testsupport::Run("convert '" + gif + "' -coalesce -depth 8 rgb:- 2>/dev/null");
+    const size_t frameBytes = size_t(kW) * kH * 3;
+    ASSERT_EQ(composed.output.size(), 16 * frameBytes);
+    for (int k = 0; k < 16; ++k)
+        EXPECT_EQ(IndexOf(reinterpret_cast<const uint8_t*>(composed.output.data()) + k * frameBytes, 3), 5 + k);
+}
+
 // The marks in SetUp leave picture 15 on screen, and 15 pictures at 40 ms each give the 600 ms
 // time shown.
 TEST_F(LegacyRealVideo, ScreenshotWithTheVideoOpen) {
@@ -168,6 +207,8 @@
               "Frame Width: 64      Frame Height: 48      Frame Delay: 40ms");
     EXPECT_EQ(form->FrameCountEstimate, 50);
     EXPECT_EQ(form->Ctl<TLabel>("LabelPTS")->Caption(), "00:00:00.600");
+    // The decoded picture itself, not only its time.
+    EXPECT_EQ(ShownIn(form->Shell().FrameBitmap), 15);
 }
 
 } // namespace
